The collection tests leave the documented limits of these helpers largely unchecked, so a mistake at an edge could pass unnoticed. Please cover these cases:
- shuffled views: an emptied and refilled source, a negative position, and where a new element may land
- circular iterators: a single element, and null or inactive elements at the cursor
- circles: zero radius
- random picks: reaching every element
- shuffling: empty and one-element lists
- `RotateTowards`: reaching its target, shortening, turning clockwise
- `GetChildOrClone`: growing its list and refusing when it cannot

The helpers' behaviour and the existing checks must stay as they are.

These tests check each helper mostly in the middle of its range, while the headers make promises about the ends. `ShuffleList::Item` promises `std::out_of_range` outside 0 to Count - 1, but the check in the stability test asks only for position 10 of ten elements. `GetRandom` is checked on an empty list and on the one-element list holding 5. Neither case can tell a uniform draw from a function that always returns the first element. I want each of these promises to fail loudly if someone breaks it.

The negative position is the simplest example. `Item` compares `i < 0` before it compares with the map size. If the first half of that condition disappeared, `Item(10)` would still throw and the present check would still pass. `Item(-1)`, however, would convert to a huge `size_t` and read outside the map. With one more `EXPECT_THROW` beside the present one, both halves of the condition are pinned.

For growth, the header says that a new element goes to a uniformly drawn position, and the code draws `j` from `Random::Range(0, i + 1)`. The upper bound is exclusive, so the new element may also stay in its own slot. Take a map of {2, 0, 1} that grows by index 3. A draw of 1 gives {2, 3, 1, 0}, and a draw of 3 gives {2, 0, 1, 3}. If the bound were `i`, the second result could never occur, yet every map would still be a valid permutation. So I need to collect the positions where 3 lands and compare them with the set {0, 1, 2, 3}.

I do that with 200 fresh views over a source of three elements, each grown by one. The fixture seeds the generator with 1 and I do not seed again inside the loop, so the draws continue along one sequence and the outcome is the same on every run. With four slots, the chance that a correct generator misses one in 200 draws is about 4 × 0.75^200, which is negligible. I considered checking the frequency of each slot as well, but that needs tolerances and says more about the generator than about the view.

The view keeps a pointer to the source vector and updates its map lazily, so a source that becomes empty deserves its own test. It starts with an empty source, fills it with four values, clears it and fills it with three. While the source is empty, `Item(0)` must throw. The refilled map must hold exactly 0, 1 and 2, and I check its size as well as its set, because a set alone would hide a doubled entry. Assigning to `source` is safe here, since the vector object that the view points to stays the same.

For the plain iterator, the present check ends with `prev()` wrapping from the first element to 12. I continue from there: `index()` must be 2, and the following `prev()` must give 11. That shows that the wrap moved the cursor and did not merely return the last element. A list of one element is the other edge. `(0 + 1) % 1` and `(0 - 1 + 1) % 1` are both 0, so both directions must return the same 10 and leave the index at 0. I do not test an empty list, because the header excludes it for `next`.

The component iterator has a less obvious rule. `nextInactive` looks at the elements after the cursor, at most count - 1 of them, so the element under the cursor is not examined. With three toggles of which only the first is disabled, and the cursor on it, the search finds nothing and falls back to `next`, which gives the second toggle. From there `prevInactive` finds the first one. From the first, `prevInactive` has nothing else to find and falls back to `prev`, which wraps to the third.

The same test covers null entries, since `IsActive` starts with `c &&` and therefore treats a null pointer as inactive. I set the middle entry of the iterator's own `list` to null. From the third element, `nextInactive` must first give the disabled first toggle and then the null entry, with the index at 1. Checking the index matters, because a returned null on its own does not prove that the cursor stopped there.

For circles, the clamp in `SetRadius` is separate from the clamp in the constructor, so I set -1 on the circle that the test already has and expect 0. A circle of radius 0 does not contain even its own centre, because the comparison is 0 < 0. Two circles of radius 0 at the same place do not overlap either, for the same reason. A circle of radius 1 centred at (1.5, 2) does overlap the point circle at (1, 2), since 0.25 is less than 1.

For `GetRandom`, I compare addresses and not values. The function returns a pointer into the list, and a set of three addresses shows both that every element is reachable and that no result points to a copy. For `Shuffle`, an empty list must stay empty and a one-element list must keep its 5. In that second case the only possible draw is 0, so the swap is with itself.

`RotateTowards` is currently checked with steps that are too small to arrive, such as the 0.1 used across pi. The header says "at most" for both the angle and the length, so a generous step must land on the target and not go past it. From (1, 0) to (0, 2), with an angle step of 2 and a length step of 5, the result must be (0, 2). From (3, 0) to (1, 0), with a length step of 0.5, it must be (2.5, 0). Turning from (1, 0) towards (0, -1) by 0.1 must give an angle of -0.1. I use the tolerance of 1e-5, because these results probably pass through trigonometric functions. I leave zero vectors out, since the header does not say what direction they have.

`GetChildOrClone` has the most branches of the helpers here. It fills a cache on first use, refuses a negative index, and copies the first entry under that entry's parent until the list reaches the requested index. To test the copying I need a registered template, because `Templates::Clone` builds a new instance of the template that the original came from. A row with one instantiated child must therefore answer index 2 with a third toggle under the same parent. Asking for index 2 again must return that same toggle. This relies on `Instantiate` recording the template name, as the header states.

The refusals go in a second test. An owner without toggles gives null, and it still gives null after a toggle is added below it, because the empty list is already cached. With a fresh cache, index 0 finds the hand-built toggle, but index 1 needs a copy and there is no template. The result must be null, the log must name the object, and the cache must keep its single entry. The fixture already captures log lines, so `Logged` is enough for this. I match only the start of the message, so that a change to its explanation does not break the test.

I keep all of this as separate tests where the setup differs and extend an existing test only where its objects are already in the right state. A failure then names the rule that broke. The only support needed is the standard header for `std::optional`, a direct include of the templates header, and a small empty component to own the row. I would not touch the helpers themselves, because each expectation follows from what their headers document.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/templates.h"
 #include "foundation/circle.h"
 #include "foundation/list_iterator.h"
 #include "foundation/shuffle_list.h"
@@ -56,6 +58,21 @@
     }
 }
 
+// The position of a new element is drawn from all slots, its own last one included. One map cannot
+// show that, so the positions of many small views are collected.
+TEST_F(CollectionsTest, ShuffleListGrowthCanPlaceANewElementAtEveryPosition) {
+    std::set<int> positions;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> source = Range(3);
+        ShuffleList<int> view(source);
+        view.IndexMap();  // fixes the order of the first three before the source grows
+        source.push_back(3);
+        const std::vector<int>& map = view.IndexMap();
+        positions.insert(static_cast<int>(std::find(map.begin(), map.end(), 3) - map.begin()));
+    }
+    EXPECT_EQ(positions, std::set<int>({0, 1, 2, 3}));
+}
+
 // With a map of {6, 2, 0, 7, 4, 1, 3, 5}, cutting the source to five elements must leave {2, 0, 4,
 // 1, 3}. The survivors close up and are not shuffled again.
 TEST_F(CollectionsTest, ShuffleListShrinkDropsEntriesPastTheEndAndKeepsTheOthersInOrder) {
@@ -67,6 +84,21 @@
     for (int v : before)
         if (v < 5) expected.push_back(v);
     EXPECT_EQ(view.IndexMap(), expected);
+}
+
+// No position is in range while the source is empty, and a cleared source can be filled again.
+TEST_F(CollectionsTest, ShuffleListFollowsASourceThatIsEmptiedAndFilledAgain) {
+    std::vector<int> source;
+    ShuffleList<int> view(source);
+    EXPECT_TRUE(view.IndexMap().empty());
+    source = Range(4);
+    EXPECT_EQ(view.IndexMap().size(), 4u);
+    source.clear();
+    EXPECT_THROW(view.Item(0), std::out_of_range);
+    source = Range(3);
+    const std::vector<int> refilled = view.IndexMap();
+    EXPECT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(std::set<int>(refilled.begin(), refilled.end()), std::set<int>({0, 1, 2}));
 }
 
 TEST_F(CollectionsTest, ShuffleListIsStableWhileTheCountStaysAndEnumeratesInSourceOrder) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(std::vector<int>(view.begin(), view.end()), source);
     // Ten elements have positions 0 to 9, so 10 is the first one out of range.
     EXPECT_THROW(view.Item(10), std::out_of_range);
+    EXPECT_THROW(view.Item(-1), std::out_of_range);
     view[0] = 42;  // writes through to the source
     EXPECT_EQ(source[static_cast<size_t>(view.IndexMap()[0])], 42);
 }
@@ -93,6 +126,15 @@
     EXPECT_EQ(it.next(), 12);
     EXPECT_EQ(it.next(), 10);
     EXPECT_EQ(it.prev(), 12);
+    EXPECT_EQ(it.index(), 2);
+    EXPECT_EQ(it.prev(), 11);
+}
+
+TEST_F(CollectionsTest, ListIteratorOverOneElementStaysOnIt) {
+    ListIterator<int> it(std::vector<int>{10});
+    EXPECT_EQ(it.next(), 10);
+    EXPECT_EQ(it.prev(), 10);
+    EXPECT_EQ(it.index(), 0);
 }
 
 // An empty component: the test needs nothing but its enabled flag and the game object it sits on.
@@ -114,6 +156,22 @@
     EXPECT_EQ(it.prevInactive(), toggles[3]);
 }
 
+// The search covers the other elements only. When the one under the cursor is the only inactive
+// element, the call behaves as plain next or prev.
+TEST_F(CollectionsTest, ListIteratorBehaivorPassesOverTheCursorAndTakesNullAsInactive) {
+    std::vector<Toggle*> toggles;
+    for (int i = 0; i < 3; ++i) toggles.push_back(Engine::GameObject::Create()->AddComponent<Toggle>());
+    toggles[0]->SetEnabled(false);
+    ListIteratorBehaivor<Toggle*> it(toggles);
+    EXPECT_EQ(it.nextInactive(), toggles[1]) << "falls back to next";
+    EXPECT_EQ(it.prevInactive(), toggles[0]);
+    EXPECT_EQ(it.prevInactive(), toggles[2]) << "falls back to prev and wraps";
+    it.list[1] = nullptr;
+    EXPECT_EQ(it.nextInactive(), toggles[0]);
+    EXPECT_EQ(it.nextInactive(), nullptr);
+    EXPECT_EQ(it.index(), 1);
+}
+
 TEST_F(CollectionsTest, CircleClampsItsRadiusAndOverlapsStrictly) {
     Circle c(1, 2, -3);
     EXPECT_EQ(c.Radius(), 0);
@@ -126,6 +184,11 @@
     // next check the distance is 2.9 and they overlap.
     EXPECT_FALSE(c.Overlap(Circle(4, 2, 1)));
     EXPECT_TRUE(c.Overlap(Circle(3.9f, 2, 1)));
+    c.SetRadius(-1);
+    EXPECT_EQ(c.Radius(), 0);
+    EXPECT_FALSE(c.Overlap(glm::vec2(1, 2))) << "without a radius not even the centre is inside";
+    EXPECT_FALSE(c.Overlap(Circle(1, 2, 0)));
+    EXPECT_TRUE(c.Overlap(Circle(1.5f, 2, 1)));
 }
 
 // The built-in remainder keeps the sign of the value, so -1 % 5 is -1, while Mod gives 4. An exact
@@ -161,6 +224,50 @@
     EXPECT_EQ(*GetRandom(one), 5);
 }
 
+// Addresses are compared, because the result must point into the list and not to a copy.
+TEST_F(CollectionsTest, GetRandomReachesEveryElementOfTheList) {
+    const std::vector<int> list{1, 2, 3};
+    const std::set<const int*> all{&list[0], &list[1], &list[2]};
+    std::set<const int*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(GetRandom(list));
+    EXPECT_EQ(drawn, all);
+}
+
+// The owner of a list of toggles; it is no toggle itself, so it does not appear in the list.
+struct ToggleRow : Engine::Component {};
+
+TEST_F(CollectionsTest, GetChildOrCloneCopiesTheFirstChildUpToTheIndex) {
+    Engine::Templates::Register("Test/Toggle", [](Engine::Transform* parent) {
+        Engine::GameObject* object = Engine::GameObject::Create("Toggle", parent);
+        object->AddComponent<Toggle>();
+        return object;
+    });
+    ToggleRow* row = Engine::GameObject::Create("Row")->AddComponent<ToggleRow>();
+    Engine::GameObject* original = Engine::Templates::Instantiate("Test/Toggle", &row->transform());
+    ASSERT_NE(original, nullptr);
+    std::optional<std::vector<Toggle*>> cache;
+    EXPECT_EQ(GetChildOrClone(*row, -1, cache), nullptr);
+    EXPECT_EQ(GetChildOrClone(*row, 0, cache), original->GetComponent<Toggle>());
+    Toggle* third = GetChildOrClone(*row, 2, cache);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform().parent(), &row->transform());
+    EXPECT_EQ(GetChildOrClone(*row, 2, cache), third) << "a cached entry is not copied again";
+    EXPECT_EQ(row->transform().childCount(), 3);
+}
+
+TEST_F(CollectionsTest, GetChildOrCloneIsNoneWhenThereIsNothingToCopy) {
+    ToggleRow* row = Engine::GameObject::Create("Row")->AddComponent<ToggleRow>();
+    std::optional<std::vector<Toggle*>> empty;
+    EXPECT_EQ(GetChildOrClone(*row, 0, empty), nullptr);
+    Engine::GameObject::Create("Handmade", &row->transform())->AddComponent<Toggle>();
+    EXPECT_EQ(GetChildOrClone(*row, 0, empty), nullptr) << "the empty list is cached too";
+    std::optional<std::vector<Toggle*>> cache;
+    EXPECT_NE(GetChildOrClone(*row, 0, cache), nullptr);
+    EXPECT_EQ(GetChildOrClone(*row, 1, cache), nullptr) << "built by hand, so it has no template";
+    EXPECT_TRUE(Logged("'Handmade' cannot be copied"));
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 TEST_F(CollectionsTest, ShuffleIsAPermutationAndFollowsTheSeed) {
     std::vector<int> a = Range(20), b = Range(20);
     Engine::Random::InitState(9);
@@ -174,6 +281,11 @@
     // back shows that no element was lost or doubled.
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, Range(20));
+    std::vector<int> none, one{5};
+    Shuffle(none);
+    Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
 }
 
 TEST_F(CollectionsTest, RotateTowardsStepsAngleAndLengthAndTakesTheShortWayRound) {
@@ -190,4 +302,16 @@
     EXPECT_GT(std::abs(std::atan2(across.y, across.x)), 3.0f);
 }
 
+// Both steps are upper limits: a larger one than needed ends on the target and not past it.
+TEST_F(CollectionsTest, RotateTowardsStopsAtTheTargetAndAlsoShortensAndTurnsClockwise) {
+    const glm::vec2 reached = RotateTowards({1, 0}, {0, 2}, 2, 5);
+    EXPECT_NEAR(reached.x, 0, 1e-5f);
+    EXPECT_NEAR(reached.y, 2, 1e-5f);
+    const glm::vec2 shorter = RotateTowards({3, 0}, {1, 0}, 0.1f, 0.5f);
+    EXPECT_NEAR(shorter.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(shorter.y, 0, 1e-5f);
+    const glm::vec2 clockwise = RotateTowards({1, 0}, {0, -1}, 0.1f, 1);
+    EXPECT_NEAR(std::atan2(clockwise.y, clockwise.x), -0.1f, 1e-5f);
+}
+
 }  // namespace
